When the scanner rejects a malformed number, character constant or string, the hint in the editor form and in the records is sometimes wrong for what was written. `19o` is told that it begins with 0, `0F` is told to drop the 0 for decimal, and `1x2` is offered `0x1x2`. Escape hints leave out `\0` where it is allowed. Empty, unclosed and multi-byte character constants all get the same text, and `"C:\"` gets no word about its escaped quote. The detail should fit the literal. Plain messages, positions and accepted input stay unchanged.

A fatal diagnostic from the scanner has two layers. The plain message, such as "Missing quote in character constant", goes out in the plain form, while the `DiagnosticDetail` beside it feeds only the editor form and the records. The plain messages are short and correct. The details are the weak part, because several of them are one fixed sentence for situations that differ.

In `number_detail` the octal branch always says "a number that begins with 0 is octal, so leave the 0 out for decimal". The branch depends only on `base`, and a number can also be octal through a final o. For `19o` the present hint talks about a leading 0 that the number does not have. The same sentence is unhelpful for `0F`: without its 0 that is just `F`, which is no decimal number.

The default branch has the opposite flaw. It pastes the number as written into "write hexadecimal as 0x... or 0...h" without asking whether the number could be hexadecimal at all. For `12F` that gives `0x12F or 012Fh`, which is right. For `1x2` it gives `0x1x2 or 01x2h`, and neither is valid, since x is no hexadecimal digit. A user who follows that hint gets another error.

I keep `number_detail` and its parameters, because the number as written is enough to decide. In the octal branch, a final o or O means the suffix is what to explain, so that test comes first; it also covers `09o`, where dropping the 0 would not help. If every character is a decimal digit, the present sentence is the right one and stays, so `019` reads as before. Anything else contains a letter and goes to a shared helper, `letters_hint`.

`letters_hint` serves both the octal and the decimal branch. If all characters are hexadecimal digits, it proposes the two hexadecimal spellings; otherwise it says where a base may be named. `12F` still yields `0x12F or 012Fh`, `0F` now yields `0x0F or 0Fh`, and `1x2` is told that a base is named at the start or at the end. The helper adds a 0 before the suffix form only when the number does not already begin with one. A number such as `0Fd` is therefore offered `0Fdh` where it used to be offered `00Fdh`; both are the same value.

I considered carrying a record of how the base was chosen from the number scan into the detail function. That would mean rewriting the code that picks the base, which decides values as well as messages, for information that the text already holds. Keeping the work on the reporting side means that no accepted number can change its value.

Escapes have a similar problem. `invalid_escape` gives one list, "\\, \b, \n, \r, \t and the quote", for strings and character constants alike, but a character constant also accepts `\0`, `\o` and `\O`. The function receives only the character and the backslash's offset, and its declaration is in the header, so I do not add a parameter. The token begins at the opening quote, so `source_[token_start_]` tells which kind of literal it is.

With the quote known, `escape_detail` can separate the cases. `"\0"` is told that the escape belongs to character constants, which is more useful than calling it unknown. `"\'"` is told that a single quote needs no backslash in a string, and `'\"'` gets the matching advice for a double quote. An ordinary unknown escape such as `"\q"` keeps both its message and its hint. In a character constant, `'\q'` keeps the message and gets the longer list.

A backslash at the end of a line is worth its own case. Today the character read after it is appended to `message` and then copied into the detail, so the detail holds a raw line feed between its quotes; at the end of the input it reads `unknown escape '\'`. The new detail says that no character follows the backslash on its line, and the hint says that a backslash does not continue a line. The plain message is still built exactly as before, odd character included, because its text is not what I am asked to change.

For character constants, the present detail is "a character constant holds one character between two quotes", with the advice to use a string. That suits `'ab'`, and I leave it there. It does not suit `''`, where nothing was written, or `'a` at the end of a line, where only the closing quote is missing. `char_constant_detail` looks at the source after the opening quote. A quote there means an empty constant, because the accepted `'''` never reaches the error. Otherwise it skips one character, or two for an escape, and checks whether the line ends.

The multi-byte case is the most confusing one at present. In a UTF-8 file, `'é'` looks like exactly one character between two quotes, and the diagnostic then says that this is what is required. The constant holds one byte, and the second byte of the character stands where the quote belongs. The new message says so, and the advice to use a string still applies. The same `utf8_length` lets an unknown escape show the whole character in the detail and not its first byte alone.

Line endings need care, because a file with carriage returns has `\r` before the line feed. `ends_line` therefore works on the remaining text and not on one character: it skips carriage returns and asks whether a line feed or the end of the source follows. A stray carriage return in the middle of a line does not count as its end, so the claim that no closing quote stands on the line stays true.

In `scan_string`, `"C:\"` followed by a line feed reports that there is no closing quote, while the user sees one at the end. The escape turned it into part of the text. I remember in a local flag that an escaped quote was read, and in that case the hint explains that `\"` does not end the string and that a backslash is written `\\`. I set the flag for any escaped quote, not only the last character, because a comma or a comment may follow it. Without such a quote the present hint remains.

Tests should pin the detail and the hint together with the offset, and compare the plain message with today's. The useful inputs are `19o`, `019`, `0F`, `12F`, `1x2`, `''`, `'a` before a line feed and before `\r\n`, `'ab'`, `'é'`, `"\0"`, `'\q'`, a trailing backslash, and `"C:\"`. Valid neighbours such as `'''` and `'\''` belong there as well, to show that acceptance has not moved. Any existing test that pins one of the misleading hints still has to be checked; the hints for `12F`, `019` and `'ab'` are the same as now.

@@ -75,6 +75,25 @@
   return 16;
 }
 
+// Whether a line has nothing left at the start of `rest`: its line feed comes next, after a
+// carriage return or not, or the source ends.
+constexpr bool ends_line(std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of('\r');
+  return first == std::string_view::npos || rest[first] == '\n';
+}
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, begins with;
+// 1 for an ASCII character and for a byte that begins no longer one.
+constexpr std::size_t utf8_length(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0xC0) return 1;
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 // A number runs over hexadecimal digits and the letters of the base prefixes and suffixes;
 // b and d are hexadecimal digits already.
 constexpr bool is_number_char(char c) {
@@ -112,8 +131,22 @@
   std::string_view view() const { return {buffer.data(), length}; }
 };
 
+// The hint for a number with a letter that its base does not have: how to write it as a
+// hexadecimal number when it can be one, otherwise where the letters of a base belong.
+std::string letters_hint(std::string_view number) {
+  const bool hexadecimal = std::all_of(number.begin(), number.end(),
+                                       [](char c) { return digit_value(c) < 16; });
+  if (!hexadecimal) {
+    return "a base is named by 0x or 0b at the start, or by b, d, h or o at the end";
+  }
+  const std::string text(number);
+  // With the suffix a number has to begin with a digit; a 0 that is there already will do.
+  const char* const suffix_form = number.front() == '0' ? " or " : " or 0";
+  return "write hexadecimal as 0x" + text + suffix_form + text + "h";
+}
+
 // What an invalid digit tells a reader: the digit, and how the number's base was chosen.
-// `number` is the number as written.
+// `number` is the number as written; the hint names only what that number really has.
 DiagnosticDetail number_detail(std::string_view number, char digit, unsigned base,
                                std::size_t offset) {
   DiagnosticDetail detail;
@@ -126,7 +159,14 @@
       break;
     case 8:
       detail.message = shown + " is not an octal digit";
-      detail.hint = "a number that begins with 0 is octal, so leave the 0 out for decimal";
+      if (number.back() == 'o' || number.back() == 'O') {
+        // The suffix decides, with a leading 0 or without.
+        detail.hint = "octal digits are 0 to 7, and a final o makes a number octal";
+      } else if (std::all_of(number.begin(), number.end(), is_digit)) {
+        detail.hint = "a number that begins with 0 is octal, so leave the 0 out for decimal";
+      } else {
+        detail.hint = letters_hint(number);
+      }
       break;
     case 16:
       detail.message = shown + " is not a hexadecimal digit";
@@ -134,9 +174,71 @@
       break;
     default:
       detail.message = shown + " is not a decimal digit";
-      detail.hint =
-          "write hexadecimal as 0x" + std::string(number) + " or 0" + std::string(number) + "h";
-      break;
+      detail.hint = letters_hint(number);
+      break;
+  }
+  return detail;
+}
+
+// What an invalid escape tells a reader. `written` is the source from the backslash on;
+// `quote` is the quote that opened the string or character constant, which decides what
+// escapes there are.
+DiagnosticDetail escape_detail(std::string_view written, char quote, std::size_t offset) {
+  const bool in_string = quote == '"';
+  DiagnosticDetail detail;
+  detail.offset = offset;
+  const std::string_view escaped = written.substr(1);
+  if (ends_line(escaped)) {
+    // There is no character to show, and a line feed would break the message in two.
+    detail.message = "no character follows the backslash on its line";
+    detail.hint = "a backslash does not continue a line; the character itself is written \\\\";
+    return detail;
+  }
+  const std::string shown =
+      "'" + std::string(written.substr(0, 1 + utf8_length(escaped))) + "'";
+  detail.message = "unknown escape " + shown;
+  detail.hint = in_string ? "the escapes are \\\\, \\b, \\n, \\r, \\t and the quote"
+                          : "the escapes are \\\\, \\b, \\n, \\r, \\t, the quote, and \\0, \\o "
+                            "or \\O for NUL";
+  switch (escaped.front()) {
+    case '0':
+    case 'o':
+    case 'O':
+      // Valid in a character constant, so only a string comes here with them.
+      detail.message = "the escape " + shown + " belongs to character constants, not to strings";
+      break;
+    case '"':
+    case '\'':
+      // The literal's own quote is a valid escape: this is the other one.
+      detail.hint = in_string ? "a single quote needs no backslash in a string"
+                              : "a double quote needs no backslash in a character constant";
+      break;
+    default:
+      break;
+  }
+  return detail;
+}
+
+// What a character constant without its closing quote tells a reader. `written` is the source
+// after the opening quote; an escape at its start has been read and found valid.
+DiagnosticDetail char_constant_detail(std::string_view written, std::size_t offset) {
+  DiagnosticDetail detail;
+  detail.offset = offset;
+  detail.message = "a character constant holds one character between two quotes";
+  detail.hint = "write text as a string, in double quotes";
+  if (written.starts_with('\'')) {
+    detail.message = "empty character constant: nothing stands between its quotes";
+    detail.hint = "a blank is written ' ' and a quote '\\''";
+    return detail;
+  }
+  const std::size_t length = written.starts_with('\\') ? 2 : 1;
+  if (ends_line(written) || ends_line(written.substr(length))) {
+    detail.message = "unterminated character constant: no closing quote on its line";
+    detail.hint = "the closing quote stands right after the character";
+  } else if (utf8_length(written) > 1) {
+    // It looks like one character to its writer, but its second byte stands where the
+    // closing quote belongs.
+    detail.message = "a character constant holds one byte, and this character is longer";
   }
   return detail;
 }
@@ -587,11 +689,9 @@
   std::string message = "Invalid escape character: \\";
   // At the end of the input there is no character to show.
   if (c >= 0) message.push_back(static_cast<char>(c));
-  DiagnosticDetail detail;
-  detail.offset = backslash;
-  detail.message = "unknown escape '" + message.substr(message.size() - (c >= 0 ? 2 : 1)) + "'";
-  detail.hint = "the escapes are \\\\, \\b, \\n, \\r, \\t and the quote";
-  diag_.fatal(message, detail);
+  // The token begins at its opening quote, which tells a string from a character constant.
+  diag_.fatal(message,
+              escape_detail(source_.substr(backslash), source_[token_start_], backslash));
 }
 
 int Lexer::read_escape(int quote) {
@@ -627,9 +727,7 @@
   if (value == '\\') value = read_escape('\'');
   if (read_char() != '\'') {
     diag_.fatal("Missing quote in character constant",
-                {.offset = token_start_,
-                 .message = "a character constant holds one character between two quotes",
-                 .hint = "write text as a string, in double quotes"});
+                char_constant_detail(source_.substr(token_start_ + 1), token_start_));
   }
   token_value_.number = value;
   return TK_NUMBER;
@@ -639,6 +737,7 @@
   std::size_t count = 0;   // characters after escapes, the limit's measure
   std::size_t length = 0;  // characters before the first NUL: the string's text
   bool cut = false;
+  bool escaped_quote = false;  // whether a \" was read, which may have been meant as the end
   for (;;) {
     int c = read_char();
     if (c == '"') break;
@@ -646,9 +745,15 @@
       diag_.fatal("String terminated improperly.",
                   {.offset = token_start_,
                    .message = "unterminated string: no closing '\"' on its line",
-                   .hint = "a string ends on the line where it begins"});
+                   .hint = escaped_quote
+                               ? "\\\" is a quote inside the string and does not end it; "
+                                 "a backslash is written \\\\"
+                               : "a string ends on the line where it begins"});
     }
-    if (c == '\\') c = read_escape('"');
+    if (c == '\\') {
+      c = read_escape('"');
+      if (c == '"') escaped_quote = true;
+    }
     if (count == text_limit) {
       diag_.fatal(CountMessage("String constant longer than ", text_limit + 1, " bytes").view(),
                   {.offset = token_start_,
